The quadratic helper in the metric algebra tests is generic over dimension and returns a raw form value, though the interpolation test wants a 3-D size and has to convert the result itself. Simplify this so the check reads directly in sizes, with unchanged strictness.

The interpolation test compares sizes along the frame vectors, but its helper `quadratic` stops one step short. It returns the sum of m_ij v_i v_j, and its comment explains that 1/sqrt of that sum is the size along a unit vector. The loop in the test therefore wraps `quadratic<3>(out, frame + 3 * k)` in `1.0 / std::sqrt(...)` before comparing it with `expected[k]`. The helper is also a template on `Dim`, yet this call passes the literal 3 for a test that is wholly 3-D, so the parameter adds notation without helping the check.

I replace it with a plain function, `size_along_3d`, that takes a packed 3-D metric and a unit vector and returns the size. The formula then sits beside the comment that justifies it, and the assertion compares a size with a size. Keeping the template and adding a second wrapper around it would leave two helpers for one check. I still read entries through `at` and sum over the full matrix, because writing out the six packed entries with doubled off-diagonal terms would be easier to get wrong.

For the first frame vector, the interpolated size at t = 0.25 is 1.75. Today `quadratic<3>` returns about 0.3265, which is 1/1.75², and the test turns that into 1.75. With the new helper the call itself returns 1.75. For the third vector the sum is 4, and the new helper returns 0.5. The summation order, the square root and the division are the same operations as before, so the 1e-12 tolerance stays appropriate.

The helper needs a unit vector to return a true size, so its comment keeps that condition. A wrong metric with a negative sum still gives a NaN, which `EXPECT_NEAR` rejects just as it does now. No new case is needed: the three expected sizes 1.75, 1.75 and 0.5 already pin the behaviour down, and a failure message will now show the size expression directly.

@@ -21,14 +21,13 @@
 // at(m, 2, 1) swaps to (1, 2) and reads m[4].
 double at(const double* m, unsigned i, unsigned j) { return i <= j ? m[j * (j + 1) / 2 + i] : m[i * (i + 1) / 2 + j]; }
 
-// Sums over the full Dim x Dim matrix, so each off-diagonal entry counts twice; for a unit v,
-// 1/sqrt of the result is the size the metric gives along v.
-template <unsigned Dim>
-double quadratic(const double* m, const double* v) {
+// The size a packed 3-D metric gives along the unit vector v, 1/sqrt(v^T m v). The sum runs over
+// the full 3x3 matrix, so each off-diagonal entry counts twice.
+double size_along_3d(const double m[6], const double v[3]) {
     double s = 0.0;
-    for (unsigned i = 0; i < Dim; ++i)
-        for (unsigned j = 0; j < Dim; ++j) s += at(m, i, j) * v[i] * v[j];
-    return s;
+    for (unsigned i = 0; i < 3; ++i)
+        for (unsigned j = 0; j < 3; ++j) s += at(m, i, j) * v[i] * v[j];
+    return 1.0 / std::sqrt(s);
 }
 
 // Checks only the first expected.size() entries, in order; a tol of 0 demands exact equality.
@@ -150,7 +149,7 @@
     // At t = 0.25 each size moves a quarter of the way: 1 + 0.25*3 = 1.75, 2 - 0.25 = 1.75, and
     // 0.5 stays.
     ASSERT_TRUE(interpolate_metric_3d(0.25, A, B, out));
-    for (unsigned k = 0; k < 3; ++k) EXPECT_NEAR(1.0 / std::sqrt(quadratic<3>(out, frame + 3 * k)), expected[k], 1e-12);
+    for (unsigned k = 0; k < 3; ++k) EXPECT_NEAR(size_along_3d(out, frame + 3 * k), expected[k], 1e-12);
 }
 
 TEST(MetricAlgebra, InterpolationEndsAndFailures) {
